The general log grows without limit. Lines are only ever appended to it, so an installation that runs for a long time ends up with one huge file that is hard to open or send and slowly eats the disk. Keep it bounded: once it reaches about 10 MiB, a new file should be started under the configured name, with the most recent full one kept beside it and older ones dropped. Processes that share a log must not discard each other's history. If the switch cannot be made, logging must carry on in the current file.

Log opens the file once through OpenLogFile, keeps the descriptor in state.logFd, and then writes each line in a loop. Nothing between the opening and the loop looks at how big the file has become. The descriptor is replaced only when SetLogFilePathName is called, so the same file simply collects lines.

That matters because of how the path is chosen. The worker's main.cpp combines its working folder with a general log name, and if that name is the same from run to run, which I have not checked, each run adds to the file that the last one left. Even a single long run has no upper bound on what it can write.

The natural point for a size check is just before the write loop, under the mutex and with a valid descriptor in hand. Checking only in SetLogFilePathName would be simpler, but that function merely closes the old descriptor and stores the path, and a process that sets it once and runs for weeks would never be checked again. Truncating the file in place would also bound it, but it would throw away exactly the recent lines that somebody reading the log wants. So I rename the full file to the same path plus ".old" and open a fresh one. One kept file caps the usual total at roughly twice kMaxLogBytes.

I take the size from fstat on the open descriptor instead of counting the bytes that this process writes. A private counter would start wrong for a file that already has content, and it would miss lines appended by another process. The price is one fstat per line, which is small next to the write that follows it.

Sharing is the part that needs care. If two processes have the same full file open and both simply rename, the second one moves the brand new, almost empty file over the ".old" that the first has just made, and the history is gone. RollFullLog therefore takes an flock on the full file before it looks at the path. With the lock held, PathNames compares the device and inode behind logPath with those of the open descriptor. If they match, this process does the rename. If they differ, somebody else has already moved the file, and this process only has to open the new one.

The lock is requested with LOCK_NB. Log already holds the mutex at this point, so waiting for another process would stall every thread that wants to log. When the lock is busy, the line goes into the file that is already open and the next line tries again. A few lines may then land in the ".old" file after it has been moved, which is harmless: they are still kept, and the limit is approximate anyway. A process that holds a moved file also follows by itself, because that file is already close to the limit and soon fails the size check.

A failed switch must not cost a line that would be written today. The rename can fail, for instance when a directory sits at the ".old" name, and opening the new file can fail even after the rename has worked. For that reason the new descriptor is opened first and replaces the current one only when it is valid. In the first case the file keeps growing past the limit as it does now. In the second, lines go on into the moved file, and the next call finds that logPath no longer names it and tries to open the path again.

Two sizes need a decision. An empty file is never moved, because otherwise a single line longer than the limit would push an empty file over the kept one and gain nothing. A log that is already far beyond the limit when it is first opened is set aside at the first line, so an oversized file left from earlier runs becomes the ".old" file and disappears at the switch after that.

Take a file of 10485700 bytes and two lines of 56 bytes each, with the limit at 10485760. Today both are appended and the file ends at 10485812 bytes. With the check, the first line gives 10485756, which is within the limit, so it is appended as before. The second would give 10485812, so the file is renamed at 10485756 bytes and the second line becomes the only content of a new 56-byte file. A line that lands exactly on 10485760 still fits, because the comparison is less than or equal.

Since a descriptor is now swapped in two places, I put the closing and replacing into ReplaceLogFd and let SetLogFilePathName call it with -1. Its effect there is the same as the present three statements: close the descriptor if one is open, then store -1. logFd also needs a comment to say that the descriptor may refer to a file that has been moved, because that is no longer an oddity but an expected state.

The visible differences are the extra ".old" file next to the log and the fresh start of the main file. Anything that cleans or lists the working folder might meet the new name, so that still has to be checked. Tests and benchmarks set a general.log in a scratch folder and probably write far less than 10 MiB, so they should not reach the switch at all. RollFullLog returns nothing, and Log goes on to the same write loop whatever it did.

A test does not need to write megabytes, because it can extend a sparse file to the limit before logging. It should pin down that the next line lands alone in a new file and the full one sits under ".old", that a second switch replaces the kept file, and that a file with just enough room is left in place. One more case should put a directory at the ".old" name and expect the line to be appended to the current file. For sharing, a test can open the log, move it and create a small file at the path by hand, then check that the small file is appended to and not moved.

@@ -1,7 +1,9 @@
 // Stand-in for the maker's outside utility library ZqUtils: product paths and the general log.
+// A general log that has grown to kMaxLogBytes is set aside and a new one started; one old file is kept.
 #include "platform/zqutils/zqutils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The size up to which lines are added to one general log file.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Added to the log's path to name the full file that was set aside last.
+constexpr char kOldLogSuffix[] = ".old";
+
 struct ZqUtilsState {
   std::mutex lock;
   std::map<int32_t, std::string> wendPaths;
   std::string logPath;
+  // Opened from logPath. Once another process has set the file aside, this
+  // still refers to the old file until RollFullLog() follows.
   int logFd = -1;
 };
 
@@ -47,6 +57,43 @@
   return fd;
 }
 
+// Closes the open log file, if any, and puts next (-1: none) in its place.
+void ReplaceLogFd(ZqUtilsState& state, int next) {
+  if (state.logFd >= 0)
+    close(state.logFd);
+  state.logFd = next;
+}
+
+// Whether path still names the file that info describes.
+bool PathNames(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Starts a new log file when a line of lineSize bytes would take the open one
+// past kMaxLogBytes. The full file replaces the one that was set aside before.
+// When any step fails, the open file stays in use and the next line tries
+// again. The caller holds state.lock and has opened state.logFd.
+void RollFullLog(ZqUtilsState& state, size_t lineSize) {
+  struct stat info {};
+  if (fstat(state.logFd, &info) != 0 || info.st_size == 0)
+    return;
+  if (info.st_size + static_cast<off_t>(lineSize) <= kMaxLogBytes)
+    return;
+  // Other processes may have the same file open. Under the lock only one of
+  // them renames it; the rest see that the path names another file and just
+  // open that one. A busy lock is not waited for.
+  if (flock(state.logFd, LOCK_EX | LOCK_NB) != 0)
+    return;
+  const std::string oldPath = state.logPath + kOldLogSuffix;
+  const bool setAside =
+      !PathNames(state.logPath, info) || std::rename(state.logPath.c_str(), oldPath.c_str()) == 0;
+  const int next = setAside ? OpenLogFile(state.logPath) : -1;
+  flock(state.logFd, LOCK_UN);
+  if (next >= 0)
+    ReplaceLogFd(state, next);
+}
+
 }  // namespace
 
 void SetWendPath(WendPath::PathType kind, const std::string& path) {
@@ -58,9 +105,7 @@
 void SetLogFilePathName(const std::string& path) {
   ZqUtilsState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.logFd >= 0)
-    close(state.logFd);
-  state.logFd = -1;
+  ReplaceLogFd(state, -1);
   // The library is handed Windows-style paths; "\" separates folders too.
   state.logPath = path;
   for (char& c : state.logPath)
@@ -98,6 +143,7 @@
     state.logFd = OpenLogFile(state.logPath);
   if (state.logFd < 0)
     return -1;
+  RollFullLog(state, line.size());
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t written = write(state.logFd, line.data() + done, line.size() - done);
